The main window's clock shows only UTC, so an operator who wants to know what time that is locally has to work it out or look elsewhere. This is easy to get wrong around midnight, when the local date differs. Hovering over the clock should show the same moment in the computer's own time zone, with its offset from UTC. The clock's own text must stay as it is.

tmCWEnvoieTimer does one thing: it reads the current UTC time and writes it to pnlUTCClock as "dd/MM/yyyy hh:mm". UTC is the right time for logging contacts, but the local time appears nowhere in that label, and neither does the difference between the two. At 22:30 UTC on 14 July 2024, with a zone two hours ahead, the label reads "14/07/2024 22:30" while the operator's own calendar already says the 15th.

I put the local time in the label's tooltip and leave the label text alone. A second time in the label would widen it, and two similar times side by side invite copying the wrong one into a log. The tooltip also needs no new control. tmCWEnvoieTimer is the natural place to fill it, because start-up calls this method directly and a timer calls it afterwards. The tooltip is therefore filled together with the label and refreshed at every tick.

The time is read once and both texts come from that value. Two separate readings could fall on either side of a minute change, and the label and the tooltip would then disagree. The offset comes from the converted local time and not from a fixed zone value, so it follows daylight saving for that moment. The two texts share one format constant, because they are meant to be compared. Building the tooltip needs no state of the window, so two small functions in an unnamed namespace are enough and the class stays unchanged.

The offset needs some care with its sign. offsetFromUtc gives seconds, and the value is negative west of Greenwich. For -12600 seconds, plain division and remainder would give -3 hours and -30 minutes, which would put a minus sign in both fields. I take the sign separately and format the absolute value of 210 minutes, which gives "UTC-03:30". In the July example the tooltip becomes "Local time : 15/07/2024 00:30 (UTC+02:00)", while the label still shows "14/07/2024 22:30". A computer set to UTC shows the same time in both texts and "UTC+00:00", which at least confirms how the computer is set.

A test should pin that the label keeps its format, and that the tooltip holds the local date, time and offset of the same minute. A zone ahead of UTC and one behind it by a number of hours and a half would cover the sign and the minutes. A tooltip that is already open probably keeps its old text until the pointer comes back, which I accept for a clock that shows minutes. It still has to be checked that the form sets no tooltip of its own on pnlUTCClock, since this one would replace it.

@@ -40,6 +40,34 @@
 // workers go before the objects they use.
 TfrmAutoManip *frmAutoManip = nullptr;
 const QEvent::Type THubEvent::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+namespace {
+
+// The clock and its tooltip show their times alike, so that they can be compared.
+constexpr char kClockFormat[] = "dd/MM/yyyy hh:mm";
+
+// An offset from UTC [s] as text: 7200 gives "UTC+02:00", -12600 gives "UTC-03:30".
+QString UtcOffsetText(int offsetSeconds)
+{
+    // The sign is written apart: hours and minutes of a negative offset would both carry it.
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QString("UTC%1%2:%3")
+        .arg(QString(offsetSeconds < 0 ? "-" : "+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The moment utc in the computer's own time zone, for instance
+// "Local time : 15/07/2024 00:30 (UTC+02:00)". The offset is the one in force at that moment.
+QString LocalTimeTip(const QDateTime &utc)
+{
+    const QDateTime local = utc.toLocalTime();
+    return QString("Local time : %1 (%2)")
+        .arg(local.toString(kClockFormat))
+        .arg(UtcOffsetText(local.offsetFromUtc()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -307,7 +335,10 @@
 
 void TfrmAutoManip::tmCWEnvoieTimer()
 {
-    pnlUTCClock->setText(QDateTime::currentDateTimeUtc().toString("dd/MM/yyyy hh:mm"));
+    // Read once, so that the label and its tooltip never stand for different minutes.
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    pnlUTCClock->setText(utc.toString(kClockFormat));
+    pnlUTCClock->setToolTip(LocalTimeTip(utc));
 }
 
 void TfrmAutoManip::tmBreakinTimer()
